The creation form tests check what a chosen size, goal or time limit makes by picking one option from each list, so an option further along could build a different number than the one it shows and go unnoticed. For the mode a fresh form starts with, the tests should confirm that each size, goal, time limit and ping limit a player can pick produces the number it displays.

The mode-rules test drives the selectors by index: size 3 is "10 Players", goal 3 is "150 Kills", and time 2 is "15 Minute", which is built as 900 seconds. That is one position per list. The text a player reads and the value the room gets are probably produced by separate pieces of code, so they can drift apart at an index nobody picks. A wrong entry at size 4, for example, would pass this test, because its only size choice is index 3.

I want the option's own text to be the expectation. Each option in these four lists starts with its number, and `std::stoi` stops at the first character that is not a digit, so "10 Players" gives 10 and "15 Minute" gives 15. The form shows minutes while the room holds seconds, so the comparison needs a multiplier, which is 60 for the time limit and 1 for the rest. For size index 3, the expectation becomes 10 without that number being typed into the test. For "15 Minute" it becomes 15 * 60 = 900, the same figure the existing comment gives.

The walk belongs in the fixture beside `built()`, because the same loop serves four selectors and needs nothing but the player, the form path and the built room. The alternative is a table of indices and values per selector, but that repeats the catalogue by hand and has to be kept in step with it, whereas reading the texts covers a new option as soon as it appears. I read the results from `built()` rather than from the creator's individual getters, since the room is what a player ends up with. The ping limit is read from the `rMp` room property, which is where the options for the room service carry it.

Two failure modes need care. An empty option list would make the loop pass without checking anything, so the helper asserts that the list is not empty. A form that cannot build a room would leave nothing to read, so each step asserts the result before using it. Each step also names the selector and the option text in a trace, because otherwise a failure inside a shared loop would not say which choice broke.

I keep the walk to the mode the form opens with. A mode may have no goals, in which case the header of `GameModeSettings` says the text is just the goal name, and there is no number to parse. After the four walks, each selector rests on its last option, so one more build can pin down that the choices hold together: 16 players, a goal of 150, 1200 seconds and a ping limit of 1000. These literal values also guard against a text and its value being wrong in the same way at the end of a list.

@@ -36,6 +36,20 @@
         std::optional<KorvoRoomInfo> info;
         p.run([&] { info = kx_LobbyRoomCreator::Instance()->BuildRoomInfo(); });
         return info;
+    }
+    // Chooses every option of a selector in turn. The room built after each choice must hold the
+    // number the option's text starts with, times `unit`; `made` reads that number from the room.
+    template <class Read>
+    void everyOptionMakesItsNumber(const std::string& selector, Read made, int unit = 1) {
+        const Strings texts = p.options(f + selector);
+        ASSERT_FALSE(texts.empty()) << selector;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(selector + " option " + texts[i]);
+            p.choose(f + selector, static_cast<int>(i));
+            const auto info = built();
+            ASSERT_TRUE(info);
+            EXPECT_EQ(made(*info), std::stoi(texts[i]) * unit);
+        }
     }
     // Changes the lobby's modes and fills the form again, as a new lobby join does.
     void withModes(const std::function<void(std::vector<GameModeSettings>&)>& change) {
@@ -65,6 +79,26 @@
     // rest of the name open.
     EXPECT_EQ(name.rfind("Room ", 0), 0u) << name;
     EXPECT_EQ(p.text(f + "MapName"), "YARD");
+}
+
+TEST_F(CreationForm, EveryNumberedOptionMakesTheNumberItShows) {
+    const auto size = [](const KorvoRoomInfo& info) { return info.maxPlayers; };
+    const auto goal = [](const KorvoRoomInfo& info) { return info.goal; };
+    const auto seconds = [](const KorvoRoomInfo& info) { return info.time; };
+    const auto ping = [](const KorvoRoomInfo& info) {
+        return kx_RoomSetup::Options(info, true).customRoomProperties.at("rMp").asInt();
+    };
+    everyOptionMakesItsNumber("MaxPlayers", size);
+    everyOptionMakesItsNumber("Goal", goal);
+    everyOptionMakesItsNumber("TimeLimit", seconds, 60);  // the form shows minutes
+    everyOptionMakesItsNumber("MaxPing", ping);
+    // Every selector now rests on its last option, and one room takes all four.
+    const auto last = built();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(size(*last), 16);
+    EXPECT_EQ(goal(*last), 150);
+    EXPECT_EQ(seconds(*last), 1200);
+    EXPECT_EQ(ping(*last), 1000);
 }
 
 TEST_F(CreationForm, TheModesRulesWinOverTheFormAndAModeChangeResetsTheChoices) {
